Extend the page-variable tests to the fallbacks and limits of the rules they describe. The tag-argument comment speaks of "-->" and "<!--", while the rule is the first '>' and the first '<'. The mail-size rows should also cover sizes just below and at a unit, and unit texts in mode 3. Form-folder URLs without a level, message.ini look-ups past missing files, a placeholder inside message argument 1, and mailbox titles that need escaping or stand in a mailbox list should be checked too. Program behaviour stays as it is, and no existing check is lost.

These tests state their rules in comments and then check them with tables and short sequences. In several places the comment promises more than the neighbouring checks establish, so a plausible wrong implementation could still pass. I want to close that gap where the expected value follows from a stated rule, and leave the program alone. A case whose answer I would have to guess does not belong here, because it would pin down an accident.

The tag-argument test is the clearest example. Its comment says that the argument is the text between "-->" and "<!--", and that it is empty without either marker. The declaration of ExtractTagArgument states a looser rule: the text after the first '>', minus one '/' right after it, up to the first '<'. The two agree on well-formed tags and disagree on "DefaultURL>a.gif<". The comment predicts an empty text there, but the declared rule gives "a.gif".

I therefore rewrite that comment to the declared rule and add rows that tell the two readings apart. "DefaultURL-->a>b<!--" must give "a>b", since the first '>' has already started the argument, and "DefaultURL-->a<b<!--" must give "a". A doubled slash is the other limit. "DefaultURL-->//a.gif<!--" must keep one '/', giving "/a.gif", which an implementation that strips every leading slash would fail. The slash at the end of "images/" stays as well.

For the form-folder URLs, the comment in the loop says that CurrentURL names the user's folder only with both a user and the session. It does not say that a level is needed, so the pairing of an empty level with a user deserves its own rows. User "taro" with the session and no level must give "../users/taro/htmlform", while "taro?" falls to "../_default/_system/htmlform". The '?' is the table's own notation for a missing session, so the loop needs no change.

The same table also gets CurrentURL under the user's folder with an empty argument, with a leading slash, and with the apostrophe. The last visible row escapes a'b only under the level's folder. The user's folder is a separate branch of the path choice, and a mistake in joining or escaping could sit in that branch alone. The expected "../users/taro/htmlform/a&#39;b" is the same escaped argument after a different folder.

The message.ini look-up matters most when files are missing. An installation will probably have a level without its own message.ini, and nearly every user will have none. CCommonInformation::FindUserFile is declared to take the first existing file of the user, the level and the _system level. AnyMessage probably relies on it, with the installation's own file behind it. A new test lets each of these steps be missing in turn.

In that test each file holds its own path as the text for E_NOLOGIN, so the expanded message names the file that was read. A wrong pick then explains itself in the failure output. The first check has only the installation's message.ini, with level "silver" and user "jiro", neither of which has a folder. After that the _system, gold and taro files are written, and a table runs through the combinations. For instance, "silver" with "jiro" must reach "_default/_system/message.ini", and "silver" with "taro" must still find taro's file.

I considered adding a check for a file that exists but lacks the key. Whether the look-up then moves on to a more general file or falls back to the built-in text is not settled by anything I can rely on, so I leave it out. The new test deals with missing files only, and its name says so.

The placeholder test has a subtler hole. Argument 0 is "%1" and argument 1 is "one", and E_NOFILE gives "%1/one/%2 %9one". An implementation that replaces %1 throughout the text first, and %0 afterwards, produces exactly that result, because the inserted "%1" arrives too late to be searched. The comment claims that inserted text is not searched at all, but this input can only catch one of the two orders.

Setting argument 0 to "zero" and argument 1 to "%0" covers the other order. The expected text is "zero/%0/%2 %9%0", whereas replacing %1 first and %0 second would give "zero/zero/%2 %9zero". With both inputs in place, neither sequence of whole-text replacements passes, and only a single pass over the message does. The existing check stays in front of the new one.

Mailbox titles come from a user's file, and so they have to be escaped like any other text from outside. The present title cases are "Mine", "work" and "trash", none of which contains a special character, so an unescaped title would go unnoticed. I add the entry "memo,R&D" and expect "R&amp;D". That also shows that the text is escaped once, because a second pass would give "R&amp;amp;D".

Titles should also be checked for mailbox-list rows, where each row has its own name to look up. This needs the same mailbox.ini in a second test, so writing the file and setting the title path move into a fixture helper named UseTitles, next to UseSettings. Its comment notes that the page reads the file when it first needs a title, which is how GetMailboxProfile is declared. The list test leaves the page's own mailbox unset, so the names can only come from the rows. Its four names are already in alphabetical order, so the expected output does not depend on whether anything sorts them.

For mail sizes, the comment in the last test body explains quoted items, and the rows around it use mode 1 with replacement units. I add the points where the integer division matters: in mode 1, 1023 gives "0 KBytes" and 1024 gives "1 KBytes". Mode 2 gets the same pair at 1048575 and 1048576. The largest 32-bit size gives "4095 MBytes" in modes 2 and 3, which would expose rounding up or a signed conversion.

Mode 3 picks its unit from the size, so its unit texts have to follow that choice. With the argument 3,"B","KB","MB" the size 1048576 gives "1048576B", 1048577 gives "1024KB" and 1073741825 gives "1024MB". Several rows now share one argument, and the failure message streams only c.argument, so it could not say which row failed. I put c.size in front of it. The comparison itself is unchanged, and all the earlier rows remain.

@@ -35,6 +35,15 @@
   void UseSettings(const std::string& lines) {
     m_install.Write("settings.ini", "[Settings]\r\n" + lines);
     m_page.SetUserProfile(std::make_unique<CUserProfile>(m_install.Join("settings.ini").c_str()));
+  }
+  // Writes taro's mailbox.ini and makes it the page's title file. MailboxTitle is the entry count;
+  // each entry is "name,title" or a bare name standing as its own title. The page reads the file
+  // when it first needs a title, so a test calls this before it expands one of these titles.
+  void UseTitles() {
+    m_install.Write("users/taro/mailbox.ini",
+                    "[Mailbox]\r\nMailboxTitle=3\r\nMailboxTitle0=inbox,Mine\r\n"
+                    "MailboxTitle1=work\r\nMailboxTitle2=memo,R&D\r\n");
+    m_page.SetTitleFilePath(m_install.Join("users/taro/mailbox.ini").c_str());
   }
   // AnyMessage shows the text for the page's result code, so setting the code first decides which
   // message.ini key is looked up.
@@ -57,9 +66,17 @@
       {"DefaultURL-->no end", ""},
       {"a<b>c", ""},
       {"", ""},
-  };
-  // The argument is the text between "-->" and "<!--" with a leading '/' dropped; without either
-  // marker it is empty, e.g. "DefaultURL-->/images/a.gif<!--" gives "images/a.gif".
+      // One '/' is dropped, and only right after the '>'.
+      {"DefaultURL-->//a.gif<!--", "/a.gif"},
+      {"DefaultURL-->images/<!--", "images/"},
+      // Later '>' and '<' characters do not move the ends.
+      {"DefaultURL-->a>b<!--", "a>b"},
+      {"DefaultURL-->a<b<!--", "a"},
+      {"DefaultURL>a.gif<", "a.gif"},
+      {"<DefaultURL-->a.gif<!--", ""},
+  };
+  // The argument runs from the first '>' to the first '<' of the tag text, without one '/' right
+  // after the '>'; it is empty when either is missing or the '<' comes first.
   for (const auto& c : cases) EXPECT_EQ(ExtractTagArgument(c.tag), c.argument) << c.tag;
 }
 
@@ -85,6 +102,15 @@
        "../_default/gold/htmlform/default.css"},
       {"gold", "taro", "<!--%DefaultURL%-->", "../_default/gold/htmlform"},
       {"gold", "", "<!--%CurrentURL-->a'b<!--%-->", "../_default/gold/htmlform/a&#39;b"},
+      // The user's folder needs no level; without the session an empty level is _system again.
+      {"", "taro", "<!--%CurrentURL%-->", "../users/taro/htmlform"},
+      {"", "taro?", "<!--%CurrentURL%-->", "../_default/_system/htmlform"},
+      {"", "taro", "<!--%DefaultURL%-->", "../_default/_system/htmlform"},
+      {"gold", "", "<!--%CurrentURL%-->", "../_default/gold/htmlform"},
+      // The argument is treated alike under the user's folder.
+      {"gold", "taro", "<!--%CurrentURL--><!--%-->", "../users/taro/htmlform"},
+      {"gold", "taro", "<!--%CurrentURL-->/a.css<!--%-->", "../users/taro/htmlform/a.css"},
+      {"gold", "taro", "<!--%CurrentURL-->a'b<!--%-->", "../users/taro/htmlform/a&#39;b"},
   };
   for (const auto& c : cases) {
     // A user name ending in '?' stands for a browser without the session.
@@ -218,6 +244,47 @@
   EXPECT_EQ(Expand("<!--%AnyMessage%-->"), builtIn);
 }
 
+// A user or a level without a message.ini of its own passes the look-up on to the next more
+// general file.
+TEST_F(PageVariablesTest, AnyMessageFallsBackPastMissingFiles) {
+  const char kInstall[] = "message.ini";
+  const char kSystem[] = "_default/_system/message.ini";
+  const char kGold[] = "_default/gold/message.ini";
+  const char kTaro[] = "users/taro/message.ini";
+  // Each file gives its own path as the text, so the text shown names the file that was read.
+  auto write = [this](const char* file) {
+    m_install.Write(file, std::string("[Messages]\r\nE_NOLOGIN=") + file + "\r\n");
+  };
+  // The level silver and the user jiro have no files anywhere in this test.
+  write(kInstall);
+  m_page.SetLevel("silver");
+  m_page.SetUserName("jiro");
+  EXPECT_EQ(Message(E_NOLOGIN), kInstall);
+  write(kSystem);
+  write(kGold);
+  write(kTaro);
+  const struct {
+    const char* level;
+    const char* user;
+    const char* file;
+  } cases[] = {
+      {"", "", kSystem},
+      {"", "jiro", kSystem},
+      {"", "taro", kTaro},
+      {"silver", "", kSystem},
+      {"silver", "jiro", kSystem},
+      {"silver", "taro", kTaro},
+      {"gold", "", kGold},
+      {"gold", "jiro", kGold},
+      {"gold", "taro", kTaro},
+  };
+  for (const auto& c : cases) {
+    m_page.SetLevel(c.level);
+    m_page.SetUserName(c.user);
+    EXPECT_EQ(Message(E_NOLOGIN), c.file) << "level " << c.level << ", user " << c.user;
+  }
+}
+
 TEST_F(PageVariablesTest, AnyMessagePlaceholders) {
   m_install.Write("message.ini",
                   "[Messages]\r\nE_ALREADYLOGIN=in use by %1\r\nI_CREATEMAILBOX=made %1 %2\r\n"
@@ -243,6 +310,10 @@
   // Argument 0 "%1" is inserted as is and not searched again; %2 and %9 get no value for this code
   // and stay.
   EXPECT_EQ(Message(E_NOFILE), "%1/one/%2 %9one");
+  // The other way round as well, so the result does not hang on which argument is filled first.
+  m_page.SetMessageArgument(0, "zero");
+  m_page.SetMessageArgument(1, "%0");
+  EXPECT_EQ(Message(E_NOFILE), "zero/%0/%2 %9%0");
   // Success and an unknown code both expand to nothing.
   EXPECT_EQ(Message(RESULT_SUCCESS), "");
   EXPECT_EQ(Message(99), "");
@@ -265,20 +336,34 @@
   EXPECT_EQ(Expand("<!--%Mailbox_Title%-->"), "\x91\x97\x90\x4d\x91\xd2\x8b\x40\x94\xa0");
   m_page.SetMailbox("");
   EXPECT_EQ(Expand("<!--%Mailbox_Title%-->"), "");
-  // MailboxTitle is the entry count; each entry is "name,title" or a bare name standing as its own
-  // title, and INBOX matches the "inbox" entry; a name with no entry, like trash, shows itself.
-  m_install.Write(
-      "users/taro/mailbox.ini",
-      "[Mailbox]\r\nMailboxTitle=2\r\nMailboxTitle0=inbox,Mine\r\nMailboxTitle1=work\r\n");
-  m_page.SetTitleFilePath(m_install.Join("users/taro/mailbox.ini").c_str());
+  // INBOX matches the "inbox" entry; a name with no entry, like trash, shows itself. A title comes
+  // from the user's file, so it is escaped.
+  UseTitles();
   const struct {
     const char* mailbox;
     const char* title;
-  } cases[] = {{"INBOX", "Mine"}, {"work", "work"}, {"trash", "trash"}};
+  } cases[] = {{"INBOX", "Mine"}, {"work", "work"}, {"memo", "R&amp;D"}, {"trash", "trash"}};
   for (const auto& c : cases) {
     m_page.SetMailbox(c.mailbox);
     EXPECT_EQ(Expand("<!--%Mailbox_Title%-->"), c.title) << c.mailbox;
   }
+}
+
+// In a mailbox list each row looks up the title of its own name.
+TEST_F(PageVariablesTest, MailboxTitlesInTheList) {
+  UseTitles();
+  std::vector<CMailboxEntry> list;
+  const char* names[] = {"INBOX", "memo", "trash", "work"};
+  for (const char* name : names) {
+    CMailboxEntry entry;
+    entry.Name = name;
+    list.push_back(entry);
+  }
+  // The page's own mailbox stays unset, so the names can only come from the list.
+  m_page.SetMailboxList(&list);
+  EXPECT_EQ(RenderText("<!--%REPEAT_MAILBOX%-->\r\n<!--%Mailbox_Name%-->|<!--%Mailbox_Title%-->\r\n"
+                       "<!--%REPEATDONE_%-->"),
+            "INBOX|Mine\r\nmemo|R&amp;D\r\ntrash|trash\r\nwork|work\r\n");
 }
 
 TEST_F(PageVariablesTest, MessageValues) {
@@ -336,10 +421,25 @@
       // Repeated items are dropped, so the third unit moves up.
       {2048, "1,B,B,K", "2K"},
       {2048, "1,,K", "2 KBytes"},
+      // The division truncates: a size just below the unit of modes 1 and 2 shows 0.
+      {1023, "1", "0 KBytes"},
+      {1024, "1", "1 KBytes"},
+      {1048575, "2", "0 MBytes"},
+      {1048576, "2", "1 MBytes"},
+      {4294967295u, "2", "4095 MBytes"},
+      {0, "3", "0 Bytes"},
+      {4294967295u, "3", "4095 MBytes"},
+      // Mode 3 takes the text of the unit it picks; the fourth item replaces the MB unit.
+      {1048576, "3,\"B\",\"KB\",\"MB\"", "1048576B"},
+      {1048577, "3,\"B\",\"KB\",\"MB\"", "1024KB"},
+      {1073741825, "3,\"B\",\"KB\",\"MB\"", "1024MB"},
+      {3000000, "2,\"B\",\"KB\"", "2 MBytes"},
   };
   // A quoted item keeps its commas and leading space, so in mode 0 " bytes, that is" replaces the
   // bytes unit whole.
-  for (const auto& c : cases) EXPECT_EQ(FormatMailSize(c.size, c.argument), c.text) << c.argument;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatMailSize(c.size, c.argument), c.text) << c.size << " " << c.argument;
+  }
 }
 
 }  // namespace
